The club tests judge push, pull and status mostly by the line each command prints. Nothing checks that a pulled flight is the download its owner pushed, or that it arrives with the owner's note, clock and take-off record and keeps them after a refused change. The status counts are not checked while both pilots still have something to exchange, and the server's own list of owners is never read. The only failing server is one that never existed. We want tests for these cases, including an outage that ends, so that a wrong exchange cannot pass unnoticed.

The weakness is in what these tests accept as proof. After bob's push, the test compares the printed text, "flight 2: already in the club as alice's flight" followed by "1 pushed, 0 there already". After that it compares what pull prints, "1 pulled". Both are claims the program makes about itself. A push that counted correctly but stored a row under the wrong role would still satisfy the comparison of `pushed.out`.

The most important gap is the content of a pulled flight. The checks around the refused take-off change look at the exit code and at the message naming alice. They do not read the flight back from bob's library. If the note or the take-off record were lost on the way, or if the refused command wrote its value before failing, those lines would still pass.

I therefore want one test that follows a single flight completely. Alice stores seed 84, gives it a note, a clock on record 5 and take-off record 4, and pushes it. Bob already has seed 85 as flight 1, so the pulled flight becomes his flight 2. I compare the fingerprint, the bytes, the silences, the download time, the record count and the configuration block with what alice's library returned before the push, and then the note, clock, take-off record and owner.

The refusals belong in the same test, because there the flight has real values to lose. Bob tries to set a note and take-off record 9 on flight 2, and both commands must exit with 1 and name alice. Only after that do I read the flight, so one read shows both that the values arrived and that the refusals left them alone. For example, a take-off command that exits with 1 but has already stored 9 passes the present style of check, while the new comparison with 4 fails.

A refusal test needs its counterpart, or a program that refuses every note would pass. Bob also sets a note on flight 1, which is his own. That must exit with 0, and the note must then be in his library.

For status, the interesting moment is between alice's push and bob's. At that point bob has seed 83, which the club lacks, and the club has alice's seed 82, which bob lacks, while the shared seed 81 is on both sides. The right counts are 1 here and not there, and 1 there and not here. After bob's push they must be 0 and 1. An implementation that swapped the two sides would be caught by the second pair, though not by the first.

I read these counts from the JSON form, with -1 as the default for a missing number. With a default of 0, a misspelled or absent key would look like a correct count of nothing. The -1 makes such a case fail visibly.

To know what the server really holds, I ask it through `psql` as the administrator, whose view should not depend on a pilot's rights. One sorted, comma-joined string of owners is enough: after both pushes it must be "alice,alice,bob". I prefer this to opening a club `FlightLibrary` in the test, because that would check the server through the same code the program probably uses. The `owner` column is the one the PostgreSQL dialect compares with `current_user`, so the query depends on a name the program already needs.

The exchange should also be complete in the other direction. Bob's pull is covered, but alice's pull of bob's flight is not part of this sequence. Once she pulls, the two libraries should map the same three fingerprints to the same owners. Comparing by fingerprint matters because the ids differ: the shared flight is bob's flight 2, but it need not have that number elsewhere.

`DumpFile.h` is included, yet bob's copy of the shared flight is put in with `bob.store(shared)` directly. Flights are shared between pilots as dump files, so I write one and import it. The fingerprint is computed anew when a dump is read, which makes the "already in the club" message a real check that the imported copy is recognised. The import must report an added flight with id 2, since the push message depends on that number. The dump lies in the shared home folder, so `init` has to remove it along with the rest.

Outages need a case of their own. A server that has stopped is a different situation from one that was never there, because the same address works before and after. `TestCluster` offers `stop` and `start`, and `stop` ends the server as a crash would. While it is down, push, pull and status must each exit with 1, name the server with "cannot connect", and leave alice's library byte for byte as it was. The message text for a refused connection is probably formed in the same place as for a missing socket folder.

After the restart, the same push must report "1 pushed, 0 there already", and the server must list alice as the owner. This shows that the failed attempts left nothing behind that makes the flight look as if it had been pushed. I run all three commands within one outage instead of using a data row for each, since every extra row would cost a crash and a recovery of the cluster.

The danger in that test is a failed check while the server is down, because `QVERIFY` returns from the slot at once and any later slot would then fail for the wrong reason. A scope guard starts the cluster again on such an exit. On the normal path I dismiss the guard and call `start` explicitly, so that its result can be verified.

The remaining change is small. The case without any server looks only for "no club server" in the error text, so I also require a positive exit code and an unchanged library. I do not pin the exact code, because these lines do not say whether it counts as a usage error. The comment on `simFlight` lists its seeds and calls the minute a take-off minute, although it is passed as the download time, so it has to name the new seeds and say what the minute is.

@@ -1,6 +1,7 @@
 // The club commands of the real program against a throwaway PostgreSQL
 // cluster: setup and add-pilot as the administrator, push, pull and status as
-// pilots, the owner in flights, and servers that cannot be reached.
+// pilots, what of a flight travels between them, the owner in flights, and
+// servers that cannot be reached or come back after an outage.
 #include "SimDownload.h"
 #include "TestCluster.h"
 #include "library/DumpFile.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantrel;
@@ -26,8 +28,8 @@
 // to simFlight varies.
 const sim::ConfigBlock Adc16Gps = {0x01, 0x40, 49, 0, 0, 0, 0x80, 0, 17, 0, 5};
 
-// Takes the downloaded flight with a takeoff minute of seed % 60, so seeds 81, 82, 83 and 91 give
-// minutes 21, 22, 23 and 31 and distinct flights. A failed simulated download yields a default
+// Keeps the flight as downloaded at minute seed % 60, so seeds 81 to 85, 91 and 92 give minutes
+// 21 to 25, 31 and 32 and distinct flights. A failed simulated download yields a default
 // KeptFlight.
 KeptFlight simFlight(quint32 seed)
 {
@@ -40,6 +42,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner of every flight in the library at path, by the flight's fingerprint: the ids of one
+// flight differ between libraries, its fingerprint does not.
+QMap<QString, QString> ownersByFingerprint(const QString& path)
+{
+    const FlightLibrary library(path, FlightLibrary::Opening::ExistingOnly);
+    QMap<QString, QString> owners;
+    for (const auto& [fingerprint, listed] : library.fingerprints())
+        owners[fingerprint] = listed.owner;
+    return owners;
 }
 
 } // namespace
@@ -79,6 +92,30 @@
         return run;
     }
 
+    // push, pull or status as the pilot, on the pilot's library against the test's server.
+    CliRun club(const QString& command, const QString& pilot)
+    {
+        return run({"club", command, "--server", cluster_->uri(pilot), "--library", library(pilot)});
+    }
+
+    // The counts of the pilot's status: flights here and not there, then there and not here. A
+    // count the program does not give reads as -1.
+    QList<int> statusCounts(const QString& pilot)
+    {
+        const CliRun status =
+            run({"club", "status", "--json", "--server", cluster_->uri(pilot), "--library", library(pilot)});
+        const QJsonObject counts = QJsonDocument::fromJson(status.out.toUtf8()).object();
+        return {counts["here_not_there"].toInt(-1), counts["there_not_here"].toInt(-1)};
+    }
+
+    // The owner of each flight the server holds, sorted and joined by commas, as the server itself
+    // tells it.
+    QString ownersOnServer()
+    {
+        return cluster_->psql(TestCluster::Admin,
+                              "SELECT string_agg(owner::text, ',' ORDER BY owner::text) FROM vantrel.flights");
+    }
+
 private slots:
     // Runs once: one cluster for all slots, set up as the administrator, with alice and bob added
     // and their passwords handed to the cluster for its later connections as them.
@@ -100,7 +137,7 @@
     }
 
     // Runs before each slot: the server's flight tables are emptied and both libraries and
-    // vantrel.conf removed, while the roles made in initTestCase remain.
+    // vantrel.conf and the dump file removed, while the roles made in initTestCase remain.
     void init()
     {
         cluster_->psql(TestCluster::Admin, "TRUNCATE vantrel.flights, vantrel.flight_bytes");
@@ -108,6 +145,7 @@
         for (const QString pilot : {"alice", "bob"})
             QFile::remove(library(pilot));
         QFile::remove(home_.filePath("config/vantrel/vantrel.conf"));
+        QFile::remove(home_.filePath("shared.dump"));
     }
 
     void setupAgainChangesNothing()
@@ -175,12 +213,20 @@
             // message below names.
             FlightLibrary bob(library("bob"));
             bob.store(simFlight(83));
-            bob.store(shared);
+            const QString dump = home_.filePath("shared.dump");
+            writeDumpFile(dump, shared);
+            const StoreOutcome imported = importDumpFile(bob, dump);
+            QVERIFY(imported.added);
+            QCOMPARE(imported.id, std::int64_t(2));
         }
         const QString bobs = cluster_->uri("bob");
+        // Seed 83 is only here and seed 82 only there; the shared flight counts on neither side.
+        QCOMPARE(statusCounts("bob"), (QList<int>{1, 1}));
         const CliRun pushed = run({"club", "push", "--server", bobs, "--library", library("bob")});
         // The shared flight is not pushed again under bob; only flight 1 goes up.
         QCOMPARE(pushed.out, QString("flight 2: already in the club as alice's flight\n1 pushed, 0 there already\n"));
+        QCOMPARE(ownersOnServer(), QString("alice,alice,bob"));
+        QCOMPARE(statusCounts("bob"), (QList<int>{0, 1}));
         // Pull brings alice's flight with seed 82, which becomes id 3; the second pull finds
         // nothing new.
         QCOMPARE(run({"club", "pull", "--server", bobs, "--library", library("bob")}).out, QString("1 pulled\n"));
@@ -216,6 +262,70 @@
         const CliRun takeoff = run({"takeoff", "3", "--takeoff-record", "4", "--library", library("bob")});
         QCOMPARE(takeoff.exitCode, 1);
         QVERIFY2(takeoff.err.contains("flight 3 is alice's flight in the club"), qPrintable(takeoff.err));
+
+        // Alice pulls bob's flight in turn: both libraries then hold the same flights and agree on
+        // whose each one is.
+        QCOMPARE(club("pull", "alice").out, QString("1 pulled\n"));
+        const QMap<QString, QString> alices = ownersByFingerprint(library("alice"));
+        QCOMPARE(alices.size(), 3);
+        QCOMPARE(alices.value(shared.fingerprint), QString("alice"));
+        QCOMPARE(ownersByFingerprint(library("bob")), alices);
+        QCOMPARE(statusCounts("alice"), (QList<int>{0, 0}));
+    }
+
+    // A pull brings the pushed download itself with the note, clock and take-off record its owner
+    // gave it, and a refused change leaves them as they came.
+    void pulledFlightIsTheOwners()
+    {
+        const FlightClock clock{5, QDateTime(QDate(2024, 6, 1), QTime(8, 15), Qt::UTC)};
+        KeptFlight pushed;
+        {
+            FlightLibrary alice(library("alice"));
+            const std::int64_t id = alice.store(simFlight(84)).id;
+            alice.setNote(id, "first thermal of June");
+            alice.setClock(id, clock);
+            alice.setTakeoffRecord(id, 4);
+            pushed = alice.get(id);
+        }
+        QVERIFY(!pushed.capture.bytes.isEmpty());
+        {
+            // Bob's own flight gets id 1, so the pulled one becomes id 2.
+            FlightLibrary bob(library("bob"));
+            bob.store(simFlight(85));
+        }
+        const CliRun push = club("push", "alice");
+        QCOMPARE(push.out, QString("1 pushed, 0 there already\n"));
+        QCOMPARE(push.exitCode, 0);
+        const CliRun pull = club("pull", "bob");
+        QCOMPARE(pull.out, QString("1 pulled\n"));
+        QCOMPARE(pull.exitCode, 0);
+        // The pull sent nothing up: bob's own flight is still only here.
+        QCOMPARE(statusCounts("bob"), (QList<int>{1, 0}));
+        QCOMPARE(ownersOnServer(), QString("alice"));
+
+        const CliRun note = run({"note", "2", "mine now", "--library", library("bob")});
+        QCOMPARE(note.exitCode, 1);
+        QVERIFY2(note.err.contains("flight 2 is alice's flight in the club"), qPrintable(note.err));
+        const CliRun takeoff = run({"takeoff", "2", "--takeoff-record", "9", "--library", library("bob")});
+        QCOMPARE(takeoff.exitCode, 1);
+        QVERIFY2(takeoff.err.contains("flight 2 is alice's flight in the club"), qPrintable(takeoff.err));
+        // His own flight beside it he may still change.
+        QCOMPARE(run({"note", "1", "bob's own", "--library", library("bob")}).exitCode, 0);
+
+        const FlightLibrary bob(library("bob"), FlightLibrary::Opening::ExistingOnly);
+        QCOMPARE(bob.get(1).note, QString("bob's own"));
+        const KeptFlight pulled = bob.get(2);
+        QCOMPARE(pulled.fingerprint, pushed.fingerprint);
+        QCOMPARE(pulled.capture.bytes, pushed.capture.bytes);
+        QVERIFY(pulled.capture.silences == pushed.capture.silences);
+        QCOMPARE(pulled.downloaded, pushed.downloaded);
+        QCOMPARE(pulled.records, pushed.records);
+        QVERIFY(pulled.config.bytes() == pushed.config.bytes());
+        QCOMPARE(pulled.note, QString("first thermal of June"));
+        QVERIFY(pulled.clock == clock);
+        QVERIFY(pulled.takeoffRecord == 4);
+        QCOMPARE(pulled.owner, QString("alice"));
+        QVERIFY(!pulled.own);
     }
 
     // A failed club command changes nothing here and names the server.
@@ -252,6 +362,34 @@
         const CliRun none = run(command + QStringList{"--library", library("alice")});
         QVERIFY2(none.err.contains("no club server: give --server URI, or server= in the [club] group of"),
                  qPrintable(none.err));
+        QVERIFY(none.exitCode > 0);
+        QCOMPARE(fileBytes(library("alice")), before);
+    }
+
+    // An outage of the club's own server: each command fails as long as it lasts and changes
+    // nothing, and once the server is back the flight goes up as if nothing had happened.
+    void stoppedServer()
+    {
+        {
+            FlightLibrary alice(library("alice"));
+            alice.store(simFlight(92));
+        }
+        const QByteArray before = fileBytes(library("alice"));
+        const QString cannotConnect = QString("club server %1: cannot connect: ").arg(cluster_->uri("alice"));
+        QVERIFY2(cluster_->stop(), qPrintable(cluster_->error()));
+        // A failed check below leaves the slot at once; the other slots need the server again.
+        auto restart = qScopeGuard([this] { cluster_->start(); });
+        for (const QString command : {"push", "pull", "status"}) {
+            const CliRun failed = club(command, "alice");
+            QCOMPARE(failed.exitCode, 1);
+            QVERIFY2(failed.err.startsWith(cannotConnect), qPrintable(command + ": " + failed.err));
+            QCOMPARE(fileBytes(library("alice")), before);
+        }
+        restart.dismiss();
+        QVERIFY2(cluster_->start(), qPrintable(cluster_->error()));
+        QCOMPARE(club("push", "alice").out, QString("1 pushed, 0 there already\n"));
+        QCOMPARE(ownersOnServer(), QString("alice"));
+        QCOMPARE(statusCounts("alice"), (QList<int>{0, 0}));
     }
 };
 
